Comparing a screen with its golden file goes wrong when the two differ in line ends. If the file lacks only its final newline, the comparison never finishes. If the file has CR LF line ends, the failure points at line 1 and prints two texts that look the same, even when a later row really differs, and the stored dump cannot be read back as a screen.

Such files should still fail, but promptly, with a message that names the differing line ends. A real text difference should be reported at its own line. Dumps with CR LF line ends should be readable.

The comparison works on two levels that do not agree. `expectScreenMatchesFile` first compares `dump` and `expected` as whole strings, so any differing byte counts as a difference. It then splits both into lines with `linesOf` and looks for the first index at which `lineOf` gives different results. The search has no upper bound, because it relies on the unequal strings also giving unequal lines somewhere.

That assumption is false. `linesOf` uses `std::getline`, which discards the newline and does not say whether the last line had one. Two texts that differ only in a final newline therefore give identical vectors. Past the end, `lineOf` returns "(none)" for both sides, so the loop condition stays true and `line` keeps growing. The test hangs instead of failing, which is the worst result for a helper whose job is to explain a mismatch.

A concrete case is a screen with a single attribute. Its dump has 54 lines: a title, 25 text rows, a title, 25 attribute rows, a title and one legend line. Suppose an editor has saved the file without its last newline. The strings differ by one byte, but both vectors hold the same 54 texts. From index 54 on, the present loop compares "(none)" with "(none)" and never leaves. With the new code, the message says that line ends differ first at line 54, expected none and actual LF.

The "(none)" placeholder has a smaller flaw of the same kind. If the file had one extra last line reading exactly "(none)", the loop would take it for a missing line on the other side and run on. The placeholder is fine for display, but it should not take part in deciding whether lines are equal. The search has to compare the number of lines as well as their texts.

CR LF files show the other half of the problem. `std::getline` leaves the carriage return at the end of the text, so the first title already differs from the one in `dump`. The loop stops at index 0 and the message says line 1, with an expected and an actual text that look alike in a terminal. If row 12 of the screen really has changed, that message hides it. Such a file probably comes from an editor or a checkout that converts line ends.

The same carriage return also breaks `screenFromDump`. An attribute row must have exactly `kCols + 2` characters, which is 82, and with the carriage return it has 83. The function then returns nothing, although the screen in the dump is perfectly clear. The failure report probably loses its expected picture for that reason, since that picture has to be drawn from the stored dump.

The common cause is that a line's text and its line end are not kept apart. I therefore make `linesOf` return a small `DumpLine` with both: the text without its line end, and the end as "\n", "\r\n" or empty. Joining all texts and ends gives the input back exactly. So if two inputs differ, they must differ in a text, in an end or in the number of lines, and every search over the lines can be bounded.

I considered simply bounding the loop by the longer vector. That stops the hang, but the message would then name a line past the end and print "(none)" twice, which explains nothing. I also considered dropping carriage returns from `expected` before the comparison. That would let a CR LF file pass, while the header promises a comparison byte for byte. The strict comparison stays, and only the explanation improves.

Text differences take priority in the report. `firstTextDifference` looks at the texts that both sides have, then at the line counts, and returns nothing when the texts are all the same. When it finds a line, the existing message keeps its form: the line number counted from 1, the expected and actual text, the pictures and the whole screen. If line ends differ as well, one more line in the message says where. A CR LF file with a changed row 12 is then reported at line 13, because the title is line 1, and the note about line ends names line 1.

When no text differs, the screens are the same and only the file's line ends are off. Pictures would add nothing, because both would show the same screen, and so would printing the whole dump. I therefore leave both out and return early with a short message that contains the line end note. It also suggests running with `QZ_UPDATE_GOLDEN=1`, which writes the file afresh from `dump`. In this branch the note cannot be empty: the strings differ, the texts and the counts agree, so some line end must differ.

In `screenFromDump` only the access to the lines changes, from the string to its `text`. The minimum size of 6 for a legend line and the required length of an attribute row stay as they are, so a CR LF dump now meets them with the same numbers as an LF dump. Dumps with plain LF ends are read as before. Callers notice one difference: a well-formed dump with CR LF ends now gives a screen where it used to give nothing.

A few edge cases in the splitting need care. An empty text must give no lines, and a text ending in a newline must not gain an empty last line, because the legend loop rejects any line shorter than 6 characters. The new loop runs only while characters remain, so both hold, just as with `std::getline`. A blank line closed by CR LF gives an empty text. A carriage return that is not followed by a newline stays in the text, since it closes no line here, and so it counts as a text difference.

The callers do not have to change. The golden tests pass a machine and a path to `expectScreenMatchesFile`, and a round trip through `screenDump` and `screenFromDump` uses LF ends throughout. The signatures stay the same, and a file that matches byte for byte still returns before any of this code runs. `std::min` needs `<algorithm>`, which I include directly.

Tests should pin down the cases that used to go wrong. One writes a dump without its final newline and expects a single failure that mentions the line ends, which also proves that the comparison finishes. Another converts a dump to CR LF, expects `screenFromDump` to return a screen with the same cells, and expects the comparison to fail with CR LF named at line 1. A third changes one text row in such a file and checks that the failure points at that row. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits these, because the helper reports the mismatch through `ADD_FAILURE`.

@@ -4,13 +4,15 @@
  * attribute as a symbol, assigned in order of first appearance, with a legend giving hex values
  * and colour names. screenFromDump parses such a dump back into a video memory of the same adapter
  * kind, carrying over its loaded glyphs. expectScreenMatchesFile writes the file when
- * QZ_UPDATE_GOLDEN is 1. Otherwise it reports the first line that differs and writes the expected
- * and the actual screen as PNG pictures.
+ * QZ_UPDATE_GOLDEN is 1. Otherwise it reports the first line whose text differs and writes the
+ * expected and the actual screen as PNG pictures. A file that differs in its line ends alone fails
+ * too, with a message that names them and without pictures. Dumps are read with LF or CR LF ends.
  */
 #include "support/golden_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,18 +49,65 @@
   return ss.str();
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+// One line of a dump: its text, and the line end that closes it.
+struct DumpLine {
+  std::string text;
+  std::string end;  // "\n" or "\r\n"; empty for a last line that has none
+};
+
+// The texts and line ends joined again give the whole input, so two different inputs always differ
+// in a text, in a line end or in the number of lines.
+std::vector<DumpLine> linesOf(const std::string& text) {
+  std::vector<DumpLine> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) {
+      lines.push_back({text.substr(start), ""});
+      break;
+    }
+    const bool crLf = newline > start && text[newline - 1] == '\r';
+    const std::size_t textEnd = crLf ? newline - 1 : newline;
+    lines.push_back({text.substr(start, textEnd - start), crLf ? "\r\n" : "\n"});
+    start = newline + 1;
+  }
   return lines;
 }
 
 // Past the end it gives "(none)", so when one dump is shorter the message shows that instead of a
 // line.
-std::string lineOf(const std::vector<std::string>& lines, std::size_t index) {
-  return index < lines.size() ? lines[index] : "(none)";
+std::string lineOf(const std::vector<DumpLine>& lines, std::size_t index) {
+  return index < lines.size() ? lines[index].text : "(none)";
+}
+
+// The index of the first line whose text differs or that only one of the two has; nothing when
+// both hold the same texts.
+std::optional<std::size_t> firstTextDifference(const std::vector<DumpLine>& want,
+                                               const std::vector<DumpLine>& got) {
+  const std::size_t shared = std::min(want.size(), got.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (want[i].text != got[i].text) return i;
+  }
+  if (want.size() == got.size()) return std::nullopt;
+  return shared;
+}
+
+// A line end as the failure message names it, since the characters themselves do not show.
+std::string endName(const DumpLine& line) {
+  if (line.end.empty()) return "none";
+  return line.end == "\n" ? "LF" : "CR LF";
+}
+
+// Says where the line ends first differ; empty when the lines that both have end alike.
+std::string lineEndNote(const std::vector<DumpLine>& want, const std::vector<DumpLine>& got) {
+  const std::size_t shared = std::min(want.size(), got.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (want[i].end != got[i].end) {
+      return "\n  line ends differ first at line " + std::to_string(i + 1) + ": expected " +
+             endName(want[i]) + ", actual " + endName(got[i]);
+    }
+  }
+  return "";
 }
 
 // Columns are numbered from 1 to kCols; the bytes are converted from CP437 so that box and line
@@ -152,7 +201,7 @@
   if (lines.size() < 2 * kRows + 3) return std::nullopt;
   std::map<char, std::uint8_t> attrOf;
   for (std::size_t i = 2 * kRows + 3; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
+    const std::string& l = lines[i].text;
     if (l.size() < 6) return std::nullopt;
     // A legend line reads like "A = 07  light grey on black", so the hex value is at characters 4
     // and 5.
@@ -161,10 +210,10 @@
   platform::VideoMemory video(like.adapter(), like.rows());
   copyLoadedGlyphs(like, video);
   for (int row = 1; row <= kRows; ++row) {
-    const std::string& text = lines[static_cast<std::size_t>(row)];
+    const std::string& text = lines[static_cast<std::size_t>(row)].text;
     // Row r's attribute line is at index 26 + r, e.g. row 1 at 27, just after the attributes
     // title.
-    const std::string& attrs = lines[static_cast<std::size_t>(kRows + 1 + row)];
+    const std::string& attrs = lines[static_cast<std::size_t>(kRows + 1 + row)].text;
     // Only the attribute row has a fixed length of kCols plus two bars; the text row is UTF-8, so
     // its byte length varies and only its bars are required.
     if (text.size() < 2 || attrs.size() != kCols + 2) return std::nullopt;
@@ -197,14 +246,21 @@
   if (dump == expected) return;
   const auto want = linesOf(expected);
   const auto got = linesOf(dump);
-  std::size_t line = 0;
-  while (lineOf(got, line) == lineOf(want, line)) ++line;
+  const std::string lineEnds = lineEndNote(want, got);
+  const auto line = firstTextDifference(want, got);
+  if (!line) {
+    // The bytes differ but no text does, so the line ends must; both pictures would be the same.
+    ADD_FAILURE() << "screen is the same as in " << file << ", but the file's line ends are not"
+                  << lineEnds << "\n  (run with QZ_UPDATE_GOLDEN=1 to write the file afresh)";
+    return;
+  }
   const std::string pictures = writeDifferencePictures(expected, tm, file.stem().string());
   // The index is zero-based, so one is added to give the line number a reader would count in the
   // file.
-  ADD_FAILURE() << "screen differs from " << file << " at line " << line + 1
-                << "\n  expected: " << lineOf(want, line) << "\n  actual:   " << lineOf(got, line)
-                << pictures << "\n\nwhole screen:\n"
+  ADD_FAILURE() << "screen differs from " << file << " at line " << *line + 1
+                << "\n  expected: " << lineOf(want, *line)
+                << "\n  actual:   " << lineOf(got, *line) << lineEnds << pictures
+                << "\n\nwhole screen:\n"
                 << dump;
 }
 
